The literal band, partition and linbits tables of the MPEG audio decoder are long rows of numbers typed by hand, and nothing confirms that they are consistent. A value left out of a row still compiles, because the remaining entries silently become zero, and the mistake only shows up as damaged sound. We want the build to stop with a clear message when the band edges, the LSF scale-factor partition counts, or the linbits and Huffman table sizes break the rules that the decoder depends on. Decoded output and the interface must stay as they are.

The band edges, the LSF partition counts and the Huffman parameters are plain const arrays with literal initializers. As to the length of a row, the compiler checks only that it does not have too many values. If a row has too few, the language fills the rest with zeros and accepts the file. The comments next to these tables already state rules, such as three short windows filling the 576 lines of a granule, or 8206 being the last index of pow43. Nothing enforces those rules.

The first row of kLongBands shows the problem. It starts at 0, ends in 342, 418, 576, and has 23 entries. If someone loses the 418 while reformatting, 22 values remain. Today that compiles, entry 21 becomes 576 and entry 22 becomes 0. Mp3Decoder holds a pointer to 23 such boundaries, so the last band would then run from 576 down to 0. How the layer III code reacts to that would have to be checked there, but the result can hardly be correct sound.

A wrong digit is the other kind of mistake. In the first row of kShortBands the values 84, 106, 136 follow each other. If 106 is typed as 160, the row has the right length and still compiles, but that band ends after the next one does. So counting values is not enough, and the checks have to look at the contents of the rows.

I want the failure to appear at build time. A runtime check inside BuildTables is possible, but that function returns an Mp3Tables by value and has no way to report an error. It would also repeat, in every process, a question whose answer is fixed once the file is compiled. A static_assert costs nothing in the finished program and stops the mistake before anyone listens to it. Leaving the outer array size to be deduced would not help either, because a short inner row would still be filled with zeros.

For static_assert to read these arrays portably, they have to be constexpr and not merely const. I therefore change the definitions of kLongBands, kShortBands, kLsfPartitions, kLinbits and kHuffXlen. The header declares them as extern const, and that declaration comes first, so the constexpr definitions keep their external linkage. The element types and dimensions also stay the same, and other files go on using the arrays through the header without any change. The values themselves are not touched.

BandsCover handles both band tables. Each row must start at 0, rise strictly at every step and end at the given last line, which is 576 for long bands and 192 for one short window. With the 418 missing, entry 22 is 0 and not 576, so the function returns false and the build stops. With 160 in place of 106, the comparison of 136 with 160 fails. The present first rows pass, because they end in 576 and 192 and rise all the way. Taking the array dimensions as template parameters lets one function serve both tables without repeating 23 and 14.

The two band tables also depend on each other. A mixed block uses long bands for its low lines and then continues with short band 3, so the two parts must meet at the same line. In the first row the long edge at index 8 is 36 and the short edge at index 3 is 12, and three windows of 12 lines give 36. For the lower sample rates the long part has 6 bands instead of 8, so MixedBandsMeet chooses the count by slot, with slots 0 to 2 being the MPEG-1 rates. The loop in BandsCover cannot see this relation, because it looks at one table at a time.

For kLsfPartitions the useful rule is the sum of the four partitions. A long block has 21 scale factors, a short block has 12 bands times 3 windows, which is 36, and a mixed block has 6 long ones plus 9 bands times 3 windows, which is 33. The first set confirms this: 6 + 5 + 5 + 5 is 21, four times 9 is 36, and 6 + 9 + 9 + 9 is 33. If the 7 in the long row of the second set became a 5, today the file compiles and the counts cover only 19 scale factors. Under PartitionsAddUp the sum of 19 differs from 21 and the build fails.

The linbits rule protects an array bound. With 13 extra bits, the largest value is 15 + 8191 = 8206, which is the last index of pow43. If a 13 became 14, the largest value would be 15 + 16383 = 16398, far beyond that array, and today nothing objects. LinbitsFit takes the bound from sizeof(Mp3Tables::pow43), so it also fails if the array is ever made smaller. It requires nonzero linbits exactly for tables 16 to 31, so a number missing from kLinbits shifts a zero or a nonzero value into the wrong half and is caught. It also requires kHuffXlen to be 16 for those tables, since only such a table can code the value 15 that linbits extend.

These checks have limits, and I accept them. If 418 were typed as 481, the row would still rise from 342 to 576, and the checks would pass. Only a comparison with a second copy of the standard's numbers would find that, and a second copy in the same file would mostly invite the same mistake twice. The checks cover structural rules, not every digit. I also leave kBitrates alone, because my concern here is the tables that divide up spectrum lines and scale factors or that determine an index into pow43.

At run time nothing should differ. The arrays hold the same numbers, and Tables() still returns the object that BuildTables makes, so the decoder and the transforms that call it receive what they do today. The helpers live in the anonymous namespace, which keeps their names out of other files, and I place them ahead of BuildTables because every literal table is already defined at that point. The comment at the top of the file gets a sentence about the checks, so that a maintainer who meets a failed build knows they are intended.

The static_asserts are themselves the test for the present data, because a successful build means that every row satisfies them. To confirm that they can fail, I would temporarily drop a band edge, lower one partition count and raise one linbits entry to 14, and expect the matching message each time. Existing decoder tests that compare PCM output should pass unchanged.

@@ -8,7 +8,8 @@
 // scale-factor and Huffman parameters, and one Mp3Tables object whose values come from formulas.
 // BuildTables fills that object from sines, cosines and powers and takes in the scaled synthesis
 // window. Tables runs it on the first call and then hands out the same read-only object, which
-// Dct32, Imdct36 and Imdct12 read.
+// Dct32, Imdct36 and Imdct12 read. Compile-time checks stop the build if the band, partition or
+// linbits tables break the rules that the decoder relies on.
 const int16_t kBitrates[2][3][15] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -24,7 +25,7 @@
     {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
 // Slots: 44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000 Hz.
-const int16_t kLongBands[9][23] = {
+constexpr int16_t kLongBands[9][23] = {
     {0,  4,  8,   12,  16,  20,  24,  30,  36,  44,  52, 62,
      74, 90, 110, 134, 162, 196, 238, 288, 342, 418, 576},
     {0,  4,  8,   12,  16,  20,  24,  30,  36,  42,  50, 60,
@@ -47,7 +48,7 @@
 
 // Edges within one short window of 192 lines; three windows fill the 576 lines of a granule. Band
 // b ends just before entry b + 1.
-const int16_t kShortBands[9][14] = {
+constexpr int16_t kShortBands[9][14] = {
     {0, 4, 8, 12, 16, 22, 30, 40, 52, 66, 84, 106, 136, 192},
     {0, 4, 8, 12, 16, 22, 28, 38, 50, 64, 80, 100, 126, 192},
     {0, 4, 8, 12, 16, 22, 30, 42, 58, 78, 104, 138, 180, 192},
@@ -66,7 +67,7 @@
 const uint8_t kPretab[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
 
 // Scale-factor counts of the four partitions: [set][long, short, mixed][partition].
-const uint8_t kLsfPartitions[6][3][4] = {
+constexpr uint8_t kLsfPartitions[6][3][4] = {
     {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},
     {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
     {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}},
@@ -77,14 +78,72 @@
 
 // Extra bits read after a value of 15. Table 23 has 13, so the largest value is 15 + 8191 = 8206,
 // the last index of pow43.
-const uint8_t kLinbits[32] = {0, 0, 0, 0, 0, 0, 0,  0,  0, 0, 0, 0, 0, 0, 0,  0,
-                              1, 2, 3, 4, 6, 8, 10, 13, 4, 5, 6, 7, 8, 9, 11, 13};
-const uint8_t kHuffXlen[32] = {1,  2,  3,  3,  0,  4,  4,  6,  6,  6,  8,  8,  8,  16, 0,  16,
-                               16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16};
+constexpr uint8_t kLinbits[32] = {0, 0, 0, 0, 0, 0, 0,  0,  0, 0, 0, 0, 0, 0, 0,  0,
+                                  1, 2, 3, 4, 6, 8, 10, 13, 4, 5, 6, 7, 8, 9, 11, 13};
+constexpr uint8_t kHuffXlen[32] = {1,  2,  3,  3,  0,  4,  4,  6,  6,  6,  8,  8,  8,  16, 0,  16,
+                                   16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16};
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Checks of the literal tables. A row with a value missing still compiles, because the entries
+// left over become zero, so the checks look at the contents of the rows.
+constexpr int kGranuleLines = 576;
+constexpr int kWindowLines = kGranuleLines / 3;
+
+// True if every row of band edges starts at 0, rises at each step and ends at `last`.
+template <size_t Rows, size_t Edges>
+constexpr bool BandsCover(const int16_t (&bands)[Rows][Edges], int last) {
+    for (const auto& row : bands) {
+        if (row[0] != 0 || row[Edges - 1] != last) return false;
+        for (size_t b = 1; b < Edges; ++b)
+            if (row[b] <= row[b - 1]) return false;
+    }
+    return true;
+}
+static_assert(BandsCover(kLongBands, kGranuleLines), "long band edges must rise from 0 to 576");
+static_assert(BandsCover(kShortBands, kWindowLines), "short band edges must rise from 0 to 192");
+
+// A mixed block starts with long bands, 8 at the MPEG-1 rates (slots 0 to 2) and 6 at the others,
+// and goes on with short band 3. Both parts must meet at the same line.
+constexpr bool MixedBandsMeet() {
+    for (int slot = 0; slot < 9; ++slot) {
+        const int longCount = slot < 3 ? 8 : 6;
+        if (kLongBands[slot][longCount] != 3 * kShortBands[slot][3]) return false;
+    }
+    return true;
+}
+static_assert(MixedBandsMeet(), "long and short bands of a mixed block must meet");
+
+// The four partitions together hold every scale factor of a block: 21 long ones, 12 short bands
+// of three windows, or 6 long ones and 9 short bands of three windows.
+constexpr bool PartitionsAddUp() {
+    constexpr int wanted[3] = {21, 12 * 3, 6 + 9 * 3};
+    for (const auto& set : kLsfPartitions) {
+        for (int kind = 0; kind < 3; ++kind) {
+            int sum = 0;
+            for (int count : set[kind]) sum += count;
+            if (sum != wanted[kind]) return false;
+        }
+    }
+    return true;
+}
+static_assert(PartitionsAddUp(), "LSF partitions must add up to the scale factors of a block");
+
+// Tables 16 to 31, and no others, have linbits. They must code the value 15, which linbits
+// extend, and the largest sum must be an index of pow43.
+constexpr bool LinbitsFit() {
+    constexpr int top = static_cast<int>(sizeof(Mp3Tables::pow43) / sizeof(float)) - 1;
+    for (int i = 0; i < 32; ++i) {
+        const bool extended = i >= 16;
+        if ((kLinbits[i] != 0) != extended) return false;
+        if (extended && kHuffXlen[i] != 16) return false;
+        if (extended && 15 + (1 << kLinbits[i]) - 1 > top) return false;
+    }
+    return true;
+}
+static_assert(LinbitsFit(), "linbits must match the Huffman table sizes and the range of pow43");
 
 Mp3Tables BuildTables() {
     Mp3Tables t{};
